The HTTPS fetch tests take whatever the fixture server has printed when reading stops as its announcement. A fixture that dies partway through "ready <port>" passes as started with a cut-off port, and one that stays silent hangs the run. Setup should accept only a complete line, give up after a bounded wait, and say which of these went wrong, so that a broken fixture is not mistaken for a fetch failure.

SetUp reads the fixture's standard output one byte at a time until `::read` returns something other than 1 or the byte is a newline. The loop therefore has several ways to end, but the code after it cannot tell them apart. The only check is that `line` starts with "ready ", and everything after those six characters goes straight into LUMORA_DEV_PROXY_PORT. The loop also has no time limit, so a fixture that keeps its output open without printing blocks the test process indefinitely.

Suppose the fixture writes "ready 41" and exits before it finishes the number. Today `::read` returns 0, `line` holds "ready 41", the assertion passes and the port becomes "41". The test then probably fails later with a proxy connection error that looks like a fault in the updater. With the new code the end of the stream before a newline is a failure of its own, and SetUp stops there. For a healthy "ready 43210" followed by a newline, both versions give the port "43210".

I put the reading into a helper that returns an empty string on success and otherwise a short description of the problem. A plain bool would reject the same cases, but a fixture that exited and a fixture that hangs need different investigation, so the failure message should distinguish them. Checking that the port consists of digits is not enough, because "41" is made of digits too. Only the newline shows that the line is complete. The existing check for "ready " stays, since a complete line can still be something else, such as a complaint from the fixture.

For the time limit I use `::poll` with a deadline on the steady clock. The deadline covers the whole line: a fresh timeout for each byte would let a fixture that prints very slowly stretch the wait. The remaining time is rounded up to milliseconds, so a fraction of a millisecond does not become a zero timeout. Thirty seconds is generous for starting a Python script on a loaded machine, and a healthy start does not wait for it, because `::poll` returns as soon as there is input. When the fixture exits, `::poll` also returns, and the following `::read` then reports the end of the stream. A signal can interrupt either call, and today an interrupted `::read` ends the line early, so both calls are retried on EINTR within the same deadline.

`out[0]` still has to be closed before any assertion can leave SetUp, so the new assertion comes after the `::close`. When the wait runs out, the child is still alive and its cleanup falls to TearDown, which should still be checked for this path. `pid_` and `stdin_` are both set by then, so it has what it needs. The tests that use this fixture already exercise the successful path. A test of the failing paths should pin down that a partial line followed by the end of the stream is refused, and that silence is refused once the limit has passed.

@@ -11,11 +11,13 @@
 
 #ifdef LUMORA_HTTPS_FIXTURE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +55,9 @@
     ::close(out[1]);
     stdin_ = in[1];
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string problem = read_first_line(out[0], line);
     ::close(out[0]);
+    ASSERT_EQ(problem, "") << "the fixture server did not start: " << line;
     ASSERT_TRUE(line.starts_with("ready ")) << "the fixture server did not start: " << line;
     ::setenv("LUMORA_DEV_PROXY_PORT", line.substr(6).c_str(), 1);
   }
@@ -70,6 +72,27 @@
 
   static std::string at(const std::string& path) {
     return "https://" + std::string(build::kUpdateHost) + path;
+  }
+
+  // Reads the fixture's first line, without its newline, into `line`. Returns what went wrong, or
+  // an empty string once the whole line is there; `line` keeps whatever came before a failure.
+  static std::string read_first_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return "no complete first line within 30 seconds";
+      pollfd input{fd, POLLIN, 0};
+      const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the deadline check above ends the wait
+      char c;
+      const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return "its output could not be read";
+      if (got == 0) return "it ended before its first line was complete";
+      if (c == '\n') return "";
+      line += c;
+    }
   }
 
   pid_t pid_ = -1;
